When a save fails, the error we return sometimes hides the real cause. Each step of a save translates system failures by its own list, and the lists disagree. If the directory vanishes just as an existing file is opened for rewriting in place, the user is told that no file can be created there, although we have an error for exactly that. A deleted directory, another user's link and a file in use should be reported as such whichever step meets them. Other failures keep today's errors, and a file already emptied for rewriting is still reported as possibly incomplete.

The present code turns a `FileFailure` into a `SaveError` in four places. `placeError`, `creationError` and `replacementError` are separate switches, and `rewriteInPlace` has a fourth translation written inline as an `if` and a conditional expression. Each one names the failures its author expected at that step, and everything else falls into a `default` or the last branch of the conditional. The gaps are therefore silent.

If I compare the four, the disagreements are easy to find. `DirectoryGone` is known to the three functions but not to the inline translation. `ForeignLink` is known only to `placeError`. `InUse` is known to all but `placeError`. `SaveError` has a value for each of these three causes, so the information exists on both sides and is lost only in between.

The loss matters because of what the fallback values say. `CannotCreate` means that the directory refuses new files, and `CannotWrite` suggests something like a full disk. A user who gets either of them for a deleted directory or for a link of another user's looks for the fault in the wrong place. The remedy for those causes is to choose another path, not to change permissions or free some space.

Take a concrete input: `beginReplacement()` reports `AccessDenied` for an existing regular file, so `saveFile` goes to `rewriteInPlace`, and there `beginInPlace()` reports `DirectoryGone`. Under the present lines the failure is not `InUse`, and it is not `NotRegularFile`, so the result is `SaveError::CannotCreate`. Under the new lines `saveError(Step::InPlace, FileFailure::DirectoryGone)` returns `SaveError::DirectoryGone`.

A second input is `finish()` reporting `ForeignLink` for a replacement that is completely written. Today `replacementError` has no case for it, so its `default` gives `CannotWrite`. Afterwards the result is `ForeignLink`. Whether the platform code really follows links again at that point still has to be checked, but the translation should not depend on my guess about it.

The smallest remedy would be to add the missing cases to each list. I decide against it, because it keeps four lists that have to agree and makes all of them longer. The next failure kind would open the same gaps again. What differs between the steps is small: the general error to fall back on, and four failures that have an error of their own at one step only.

So I want one function, `saveError`, that takes the step and the failure. A small `Step` enum names the four moments: `Place`, `Creation`, `Replacement` and `InPlace`. The general error is `CannotWrite` for `Replacement` and `CannotCreate` for the other three, which is exactly what the present defaults and the inline conditional give. The three shared causes come first in the switch and do not look at the step at all.

The step-specific failures need care, because here the steps differ on purpose. `NoSpace` is `DiskFull` when not even a new file can be made, but `CannotWrite` when the disk fills during writing. `NoFreeEntries` has its own error only at `Creation`, `TooLarge` only at `Replacement`, and `NotRegularFile` only at `InPlace`. I keep these distinctions as they are, since callers and tests may rest on them, and widening them is a separate question.

I also leave out the `default` label and list `AccessDenied`, `ReadOnlyFileSystem`, `NotDirectory` and `Other` by name before the final return. A compiler that warns about unhandled enumerators in a switch can then point here when `FileFailure` gains a value. With a `default`, that warning normally stays quiet, which is how gaps like the present ones go unnoticed.

`writeThrough` belongs to the same problem. It returns a `bool`, reports lost memory through a reference parameter, and drops the failure it has just seen. `saveFile` therefore has to ask for `writeFailure()` a second time and rebuild the cause, while `rewriteInPlace` must declare an `outOfMemory` variable that it never reads. Returning `std::optional<SaveError>` lets the function state the cause once, through the same translation as the other steps.

The order inside `writeThrough` has to preserve today's results. The failure stored in the target is asked for first, whatever `write` returned, because it is more exact than a plain `false`. Only when there is none does a `false` become `CannotWrite`. A `std::bad_alloc` still gives `OutOfMemory` without asking the target. A full disk during a replacement thus remains `CannotWrite`, as `NoSpace` gets the general error of that step.

Writing in place is the one spot where the exact cause must not win. Once `beginInPlace()` has succeeded, the old bytes are gone, so `rewriteInPlace` discards the reason from `writeThrough` and returns `CannotWriteInPlace`, as it does now. Passing `OutOfMemory` or `FileTooLarge` on would be wrong, because both promise that the old file is kept. I put a short comment there, since ignoring a returned error otherwise looks like an oversight.

There is one doubtful edge. If the platform code reports `DirectoryGone` also when only the file itself has disappeared before `beginInPlace()`, the new message would be slightly off for that race. The failure is documented as a missing directory of the path, so I take it at its word. Should the platform use it more loosely, the distinction has to be made there, where the system's answer is known.

Tests should mainly pin what stays. An existing test has a write that stores "new" and then returns `false`, and it expects `CannotWriteInPlace`; that still holds, because `writeThrough` returns `CannotWrite` and `rewriteInPlace` replaces it. A full disk at creation and one during writing should keep their two different errors. The newly exact cases depend on the path changing between two steps, or on a second user's link, so they are probably hard to provoke through `saveFile`; having all the pairs in one switch at least makes them easy to review.

@@ -13,49 +13,43 @@
 using platform::SaveEntry;
 using WriteFunction = std::function<bool(QIODevice &)>;
 
-// The place of the file could not be found or opened.
-SaveError placeError(FileFailure failure)
+// The step of a save that reported a failure.
+enum class Step {
+    Place,       // finding and opening the place of the file
+    Creation,    // making a new file beside the name
+    Replacement, // writing the new file or putting it in place; the old one is as it was
+    InPlace,     // opening the existing file to write it in place
+};
+
+// What a failure at a step is reported as. There is no default, so that a compiler can warn
+// here when FileFailure gains a value.
+SaveError saveError(Step step, FileFailure failure)
 {
+    const SaveError general = step == Step::Replacement ? SaveError::CannotWrite : SaveError::CannotCreate;
     switch (failure) {
+    // These mean the same at every step.
     case FileFailure::DirectoryGone:
         return SaveError::DirectoryGone;
     case FileFailure::ForeignLink:
         return SaveError::ForeignLink;
-    default:
-        return SaveError::CannotCreate;
-    }
-}
-
-// No new file could be made beside the name.
-SaveError creationError(FileFailure failure)
-{
-    switch (failure) {
-    case FileFailure::NoFreeEntries:
-        return SaveError::NoFreeEntries;
-    case FileFailure::NoSpace:
-        return SaveError::DiskFull;
-    case FileFailure::DirectoryGone:
-        return SaveError::DirectoryGone;
     case FileFailure::InUse:
         return SaveError::FileInUse;
-    default:
-        return SaveError::CannotCreate;
+    // These have an error of their own at one step only.
+    case FileFailure::NoFreeEntries:
+        return step == Step::Creation ? SaveError::NoFreeEntries : general;
+    case FileFailure::NoSpace:
+        return step == Step::Creation ? SaveError::DiskFull : general;
+    case FileFailure::TooLarge:
+        return step == Step::Replacement ? SaveError::FileTooLarge : general;
+    case FileFailure::NotRegularFile:
+        return step == Step::InPlace ? SaveError::NotRegularFile : general;
+    case FileFailure::AccessDenied:
+    case FileFailure::ReadOnlyFileSystem:
+    case FileFailure::NotDirectory:
+    case FileFailure::Other:
+        break;
     }
-}
-
-// The new file could not be written or put in place; the old one is as it was.
-SaveError replacementError(FileFailure failure)
-{
-    switch (failure) {
-    case FileFailure::TooLarge:
-        return SaveError::FileTooLarge;
-    case FileFailure::InUse:
-        return SaveError::FileInUse;
-    case FileFailure::DirectoryGone:
-        return SaveError::DirectoryGone;
-    default:
-        return SaveError::CannotWrite;
-    }
+    return general;
 }
 
 // Only a directory that refuses new files falls back to writing in place; any other failure
@@ -65,27 +59,29 @@
     return failure == FileFailure::AccessDenied || failure == FileFailure::ReadOnlyFileSystem;
 }
 
-// Runs write; false when it failed, ran out of memory or left the file in error.
-bool writeThrough(platform::SaveTarget &target, const WriteFunction &write, bool &outOfMemory)
+// Runs write; the error, as for a replacement, when it failed, ran out of memory or left the
+// file in error. The cause that the file kept is more exact than write's own false.
+std::optional<SaveError> writeThrough(platform::SaveTarget &target, const WriteFunction &write)
 {
     try {
-        return write(target.file()) && !target.writeFailure();
+        const bool written = write(target.file());
+        if (const std::optional<FileFailure> failure = target.writeFailure())
+            return saveError(Step::Replacement, *failure);
+        if (!written)
+            return SaveError::CannotWrite;
+        return std::nullopt;
     } catch (const std::bad_alloc &) {
-        outOfMemory = true;
-        return false;
+        return SaveError::OutOfMemory;
     }
 }
 
 // What stood there is gone once the file is emptied, so a failure now leaves it incomplete.
 std::optional<SaveError> rewriteInPlace(platform::SaveTarget &target, const WriteFunction &write)
 {
-    if (const std::optional<FileFailure> failure = target.beginInPlace()) {
-        if (*failure == FileFailure::InUse)
-            return SaveError::FileInUse;
-        return *failure == FileFailure::NotRegularFile ? SaveError::NotRegularFile : SaveError::CannotCreate;
-    }
-    bool outOfMemory = false;
-    if (!writeThrough(target, write, outOfMemory) || target.finish())
+    if (const std::optional<FileFailure> failure = target.beginInPlace())
+        return saveError(Step::InPlace, *failure);
+    // The cause is dropped on purpose: its error would say that the old file is kept.
+    if (writeThrough(target, write) || target.finish())
         return SaveError::CannotWriteInPlace;
     return std::nullopt;
 }
@@ -118,7 +114,7 @@
 {
     platform::SaveTarget target(path);
     if (const std::optional<FileFailure> failure = target.placeFailure())
-        return placeError(*failure);
+        return saveError(Step::Place, *failure);
     const SaveEntry entry = target.entry();
     if (const std::optional<SaveError> error = refusal(entry))
         return error;
@@ -126,17 +122,12 @@
     if (const std::optional<FileFailure> failure = target.beginReplacement()) {
         if (entry.kind == SaveEntry::Kind::RegularFile && refusesNewFiles(*failure))
             return rewriteInPlace(target, write);
-        return creationError(*failure);
+        return saveError(Step::Creation, *failure);
     }
-    bool outOfMemory = false;
-    if (!writeThrough(target, write, outOfMemory)) {
-        if (outOfMemory)
-            return SaveError::OutOfMemory;
-        const std::optional<FileFailure> failure = target.writeFailure();
-        return failure ? replacementError(*failure) : SaveError::CannotWrite;
-    }
+    if (const std::optional<SaveError> error = writeThrough(target, write))
+        return error;
     if (const std::optional<FileFailure> failure = target.finish())
-        return replacementError(*failure);
+        return saveError(Step::Replacement, *failure);
     return std::nullopt;
 }
 
